When memory runs short, the plug-ins are asked to give some back, but what they release is not counted. The shortage handler can therefore go on to empty more caches, and even give up the emergency reserve, although enough is already free. The drawing caches have a similar gap: any release is answered with a fixed nominal figure, even when far more was freed. Count the memory that both really release. Ask for the second pseudo resource purge only for what is then still missing. A drawing cache release must still count as enough, however small it is.

The opening comment says that the handler frees memory in a fixed order, stops as soon as enough was freed, and asks each step only for what is still missing. That promise is only as good as the tally, and two steps feed the tally poorly. ReleasePluginMemory adds nothing for what the plug-ins release, which its own comment admits. ReleaseDrawingCaches calls CountAsMet, which overwrites the total with the amount plus kDrawingCacheMargin, whatever was actually released.

The cause is the same in both steps: the routine behind the hook does not answer in bytes. The plug-in callback answers only whether it was called, and the drawing layer answers a positive number that means no more than that something went. The other steps can pass their hook's answer straight to tally.Add, but these two have no such figure to pass.

The plug-in gap is the more harmful one. Suppose the amount is 6000, nothing has been freed yet, and the plug-ins dispose an 8000-byte block. Under the present lines the tally stays at 0, the pseudo resource manager is asked for 6000 bytes, and if it frees nothing the run moves on to the later steps. Those steps empty caches that could have survived, and the emergency reserve may be next. The toolbox layer retries an allocation while the handler reports progress, so an answer of 0 can even fail an allocation for which there is now room.

The toolbox layer already offers the missing figure: TbHeapUsed, declared in TbMemory.h, which this file includes. I read it before the hook runs and again afterwards, and the fall between the two readings is what the hook released. A small class, HeapDropMeter, holds the first reading and does the subtraction, so both steps measure in the same way. The alternative is to have the hooks answer bytes, but that would change the hook table and everything that fills it, and a plug-in may not know its own figure anyway.

The subtraction needs care because TbHeapUsed answers an unsigned size_t. A plug-in may allocate while it handles the message, and then the second reading is higher than the first. Released compares the readings first and answers 0 in that case, so no huge wrapped value reaches the tally. This matches the existing rule in Add that a negative answer of a release routine frees nothing.

A fall can also exceed what an int32_t holds, so Released answers int64_t and Add takes int64_t. The total in fFreed is already 64 bits wide, and Freed caps it at INT32_MAX on the way out. The steps that pass an int32_t convert implicitly and add exactly what they add now.

In ReleasePluginMemory the measured bytes go into the tally before the second purge is considered. If the tally is then met, the purge is skipped, in the same way that ReleaseWebCaches checks IsMet between its two hooks. Otherwise tally.Missing() already reflects what the plug-ins gave. In the example above the tally becomes 8000, assuming the heap count falls by exactly the block's size, and the pseudo resource manager is left alone. If the plug-ins give only 2000 of the 6000, the purge is asked for 4000 instead of 6000. When the callback answers false I add nothing, because no plug-in was called.

For the drawing caches I keep the rule that any release is enough, since it is a deliberate choice and it ends the search for more memory. What changes is that CountAsMet raises the total to the nominal figure only when the total is below it. With an amount of 1000, nothing freed before and a drawing release of 50000 bytes, the total is 1010 today and becomes 50000. If the release measures 400 bytes and 200 were counted earlier, the sum of 600 is raised to 1010, so the total is the same as today. A release that the heap count does not show at all also still gives 1010.

There is a limit to what the measurement sees. It should cover the toolbox layer's own blocks, so memory that a plug-in takes from another allocator and returns there probably does not show up. Such a release adds nothing, which is what happens today, so measuring cannot make that case worse. Conversely, if the toolbox layer purges a block while the callback runs, that fall is counted too, which is right because the bytes really are free.

A test should install a callback that disposes a block larger than the amount, and check that the handler's answer covers that block and that no second purge is asked for. A second case with a smaller block should check that the purge request shrinks by what was measured. A callback that allocates should leave the tally as it was. For the drawing caches, one case should release a large block and expect more than the nominal answer, and another should answer positively without freeing anything and still expect the amount plus 10.

@@ -3,7 +3,8 @@
 // The handler frees memory in a fixed order (cheapest caches first, the
 // emergency reserve last) and stops as soon as enough was freed; each step
 // is asked only for what is still missing. Releasing caches may allocate, so
-// the handler guards itself against re-entry.
+// the handler guards itself against re-entry. Where a release routine does
+// not answer in bytes, the fall of the toolbox heap is counted instead.
 #include "framework/core/HandleHelpers.h"
 
 #include "framework/core/MemoryShortageHooks.h"
@@ -183,22 +184,49 @@
         return wanted > INT32_MAX ? INT32_MAX : int32_t(wanted);
     }
     int32_t Freed() const { return fFreed > INT32_MAX ? INT32_MAX : int32_t(fFreed); }
-    // A negative answer of a release routine frees nothing.
-    void Add(int32_t bytes)
+    // A negative answer of a release routine frees nothing. 64 bits, since a measured fall of the
+    // heap may exceed 32.
+    void Add(int64_t bytes)
     {
         if (bytes > 0)
             fFreed += bytes;
     }
-    // Replaces the total instead of adding to it: for an amount of 1000 it becomes 1010, whatever
-    // was counted before. The remaining steps are then skipped, the reserve is kept, and the
-    // handler's answer is this nominal figure, not a measured one.
-    void CountAsMet() { fFreed = int64_t(fAmount) + kDrawingCacheMargin; }
+    // Raises the total to a nominal figure if it is lower: for an amount of 1000 a total of 600
+    // becomes 1010, while one of 50000 stays. The remaining steps are then skipped and the reserve
+    // is kept.
+    void CountAsMet()
+    {
+        int64_t nominal = int64_t(fAmount) + kDrawingCacheMargin;
+        if (fFreed < nominal)
+            fFreed = nominal;
+    }
 
 private:
     int32_t fAmount;
     int64_t fFreed = 0;
 };
 
+// Measures what a release routine frees when its answer is not in bytes: made before the routine
+// is called, it tells afterwards how far the toolbox heap has fallen since.
+class HeapDropMeter {
+public:
+    HeapDropMeter()
+        : fUsedBefore(TbHeapUsed())
+    {
+    }
+
+    // The routine may also allocate. The readings are unsigned, so they are compared first, and a
+    // heap that has grown counts as nothing released.
+    int64_t Released() const
+    {
+        size_t used = TbHeapUsed();
+        return used < fUsedBefore ? int64_t(fUsedBefore - used) : 0;
+    }
+
+private:
+    size_t fUsedBefore;
+};
+
 using ShortageStep = void (*)(const MemoryShortageHooks& hooks, ShortageTally& tally);
 
 // Like the other steps, this does nothing when its hook is not installed, and the handler moves on
@@ -230,15 +258,17 @@
 }
 
 // Plug-ins may give back memory that the pseudo resource manager can then
-// release, so it is asked once more afterwards.
+// release, so it is asked once more afterwards if they did not give enough.
 void ReleasePluginMemory(const MemoryShortageHooks& hooks, ShortageTally& tally)
 {
-    // The second purge is worth asking for only if the callback reports true; what the plug-ins
-    // release is not itself added to the tally.
-    if (hooks.callPluginMemoryCallback == nullptr
-        || !hooks.callPluginMemoryCallback(kPluginMessageMemoryShort, hooks.context))
-        return;
-    if (hooks.purgePseudoResources != nullptr)
+    if (hooks.callPluginMemoryCallback == nullptr)
+        return;
+    // The callback answers only whether it was called, so what the plug-ins release is measured.
+    const HeapDropMeter meter;
+    if (!hooks.callPluginMemoryCallback(kPluginMessageMemoryShort, hooks.context))
+        return;
+    tally.Add(meter.Released());
+    if (!tally.IsMet() && hooks.purgePseudoResources != nullptr)
         tally.Add(hooks.purgePseudoResources(tally.Missing(), hooks.context));
 }
 
@@ -253,12 +283,16 @@
 }
 
 // The drawing layer does not say how much it released; anything at all is
-// taken as enough.
+// taken as enough, and the measured bytes count where they are more.
 void ReleaseDrawingCaches(const MemoryShortageHooks& hooks, ShortageTally& tally)
 {
-    if (hooks.releaseFormDrawingCaches != nullptr
-        && hooks.releaseFormDrawingCaches(kDrawingCacheMode, 0, hooks.context) > 0)
+    if (hooks.releaseFormDrawingCaches == nullptr)
+        return;
+    const HeapDropMeter meter;
+    if (hooks.releaseFormDrawingCaches(kDrawingCacheMode, 0, hooks.context) > 0) {
+        tally.Add(meter.Released());
         tally.CountAsMet();
+    }
 }
 
 void FlushSelectionCaches(const MemoryShortageHooks& hooks, ShortageTally& tally)
